When a window has no _NET_WM_NAME, its WM_NAME title is used only if it has type STRING, and its bytes pass through without conversion. Accented Latin-1 titles therefore end up as invalid UTF-8. Make these fallback titles valid UTF-8, and accept a WM_NAME of type UTF8_STRING too.

When _NET_WM_NAME gives no title, ListClientWindows asks for WM_NAME with type XCB_ATOM_STRING and assigns the result of AsText to window.title. Under the X conventions, STRING text is Latin-1, while this program keeps its text in UTF-8. A byte above 0x7F is therefore stored in an encoding that later code does not expect. The request also names only one type, so a client that sets WM_NAME as UTF8_STRING probably ends up with an empty title, because the X server returns no value when the type differs.

I put the fallback in a helper of its own, next to the other functions that read properties. It asks for STRING first, so the usual older client still costs one request, and asks for UTF8_STRING only when that comes back empty. Converting every STRING value from Latin-1 would be simpler, but some clients store UTF-8 under STRING, and their titles come through correctly today. I therefore keep any text that is already valid UTF-8, which I check by seeing whether it survives a round trip through FromUtf8 and ToUtf8. FromUtf8 replaces invalid bytes with U+FFFD, so a difference means the text was not UTF-8. Only then does each byte become a code point through AppendUtf8.

Take the title "Café" stored under STRING as the bytes 43 61 66 E9. At present window.title holds those four bytes, and the lone E9 is not valid UTF-8. With the change it holds 43 61 66 C3 A9. If the client stores 43 61 66 C3 A9 under STRING, the title is the same before and after, and a plain ASCII title does not change either.

One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is kept as it is, which matches today's result. A window with neither form of WM_NAME still gets an empty title, at the price of one more request. A test should pin down the Latin-1 case, UTF-8 under STRING, WM_NAME as UTF8_STRING, and _NET_WM_NAME still taking precedence. WM_CLASS is also read as STRING, but I leave it alone because this change concerns titles.

@@ -53,6 +53,19 @@
   std::string text(bytes.begin(), bytes.end());
   // Some clients end their strings with NUL bytes.
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The title in WM_NAME, which clients without a _NET_WM_NAME set, as UTF-8.
+std::string FallbackTitle(const XConnection& x, xcb_window_t window, const std::vector<xcb_atom_t>& atoms) {
+  const std::string title = AsText(x.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+  // Some clients store UTF-8 here and say so in the property's type.
+  if (title.empty()) return AsText(x.Property(window, XCB_ATOM_WM_NAME, atoms[Utf8String]));
+  // Others store UTF-8 and call it STRING: what is valid UTF-8 stays as it is.
+  if (ToUtf8(FromUtf8(title)) == title) return title;
+  // STRING means Latin-1, where each byte is the code point itself.
+  std::string text;
+  for (const char byte : title) AppendUtf8(text, static_cast<unsigned char>(byte));
   return text;
 }
 
@@ -135,7 +148,7 @@
     window.width = geometry->width;
     window.height = geometry->height;
     window.title = AsText(x.Property(id, atoms[WmName], atoms[Utf8String]));
-    if (window.title.empty()) window.title = AsText(x.Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    if (window.title.empty()) window.title = FallbackTitle(x, id, atoms);
     // WM_CLASS is "instance\0class\0".
     const std::string wmClass = AsText(x.Property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
     if (const size_t nul = wmClass.find('\0'); nul != std::string::npos) window.className = wmClass.substr(nul + 1);
